BM_FitFriction reports its figures whether or not the fits succeed. Its targets are only known to have a neutral point at friction 0.12, not at the 0.1 where each fit starts, and a failed fit counts as a completed one. solves_per_fit also depends on how many iterations ran. The benchmark should report fits that find a friction, and a solves_per_fit that weights its passes equally, so that runs can be compared.

targets() solves each drawn pass at friction 0.12 and keeps it if that answer has a neutral point. It then sets the friction to 0.1 and stores the request without solving it there. fitPass reports FitStatus::failed when there is no pass with a neutral point to start from, so the start matters as much as the target. With these geometries I expect a start at 0.1 to be solvable nearly always, but nothing in the code ensures it. BM_FitFriction then never looks at o.status: a fit that gives up early adds its few solves to the sum and still counts as one item, which makes fitting look cheaper than it is.

The second problem is in the mean itself. The loop cycles through 64 passes, but solves is divided by state.iterations(), which the benchmark library picks from the speed of the machine. Suppose 100 iterations run, the first 36 passes need 12 solves each and the other 28 need 8. The present code counts the first 36 twice and reports (72 * 12 + 28 * 8) / 100 = 10.88, whereas the mean over the 64 passes is (36 * 12 + 28 * 8) / 64 = 10.25. A faster machine would report a different number for the same solver. Similarly, if one fit failed after 1 solve and the other 63 took 10 each, 64 iterations would give 631 / 64, about 9.86, and nothing would reveal the failure.

For the targets, I save the force found at 0.12, solve again at 0.1 and draw again if either solve lacks a neutral point. The force has to be saved first because the second solve overwrites the answer. The same seed gives the same passes as before unless a start is rejected, and BM_SolvePass also benefits, since it times these requests at 0.1.

For the fits, I run each target once before the timed loop, check its outcome there and sum the solves. Checking inside the loop would be shorter, but it would cover only the passes that the iteration count happens to reach, and it would leave the uneven mean in place. A fit should do the same work each time for the same request and goal, so one untimed round gives the exact count. It costs 64 more fits per call of the benchmark function, which is setup of the same sort as building the targets. Both loops go through one small helper, so the checked fit and the timed fit cannot drift apart.

I accept FitStatus::jump as well as met, because the fit's contract says that the answer is the fitted pass in both cases, and the console's scheme does have jumps. Any other status ends the benchmark through SkipWithError, so a broken fit shows as an error instead of a rate. A check of this should pin down that solves_per_fit is identical for different minimum run times, and that a target force out of reach, such as a negative one, gives the error and no rate.

@@ -40,13 +40,16 @@
     r.input.meanYieldStress = float(20 + 25 * u(g));
     r.input.friction = 0.12f;
     passes::solveRequest(r, a, *scratch);
-    // Passes without a neutral point are drawn again, so the result holds exactly `count` usable
-    // targets.
+    // Passes without a neutral point, here or at the fit's start below, are drawn again, so the
+    // result holds exactly `count` usable targets.
     if (!passes::hasNeutralPoint(a)) continue;
+    const double force = a.summary.rollingForce;
     // Friction is reset after the solve, so each fit starts away from the 0.12 that produced the
     // target force.
     r.input.friction = 0.1f;  // the fit's start
-    out.push_back({r, a.summary.rollingForce});
+    passes::solveRequest(r, a, *scratch);
+    if (!passes::hasNeutralPoint(a)) continue;
+    out.push_back({r, force});
   }
   return out;
 }
@@ -65,25 +68,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The friction that gives the target's force, from the stored request at U 0.1.
+passes::FitOutcome fitTarget(const Target& target, passes::Answer& a, orowan::PassResult& scratch) {
+  passes::FitGoal goal;
+  goal.force = target.force;
+  return passes::fitPass(target.request, goal, a, scratch);
+}
+
 void BM_FitFriction(benchmark::State& state) {
   const auto t = targets(64);
   auto scratch = std::make_unique<orowan::PassResult>();
   passes::Answer a;
+  // Each target once, untimed: a fit that finds no friction must not pass for a fast one, and the
+  // solves are counted over whole targets, whatever the number of iterations.
+  long solves = 0;
+  for (const Target& target : t) {
+    const passes::FitOutcome o = fitTarget(target, a, *scratch);
+    if (o.status != passes::FitStatus::met && o.status != passes::FitStatus::jump) {
+      state.SkipWithError("a fit found no friction for its target force");
+      return;
+    }
+    solves += o.solves;
+  }
   std::size_t i = 0;
-  long solves = 0;
   for (auto _ : state) {
-    const Target& target = t[i++ % t.size()];
-    passes::FitGoal goal;
-    goal.force = target.force;
-    // Each fit starts from the stored request at U 0.1; the answer and scratch are reused across
-    // iterations.
-    const passes::FitOutcome o = passes::fitPass(target.request, goal, a, *scratch);
-    solves += o.solves;
+    // The answer and scratch are reused across iterations.
+    const passes::FitOutcome o = fitTarget(t[i++ % t.size()], a, *scratch);
     benchmark::DoNotOptimize(o.U);
   }
   state.SetItemsProcessed(state.iterations());
-  // Mean solves per fit: how many plain solves one fit costs.
-  state.counters["solves_per_fit"] = double(solves) / double(state.iterations());
+  // Mean solves per fit over the targets: how many plain solves one fit costs.
+  state.counters["solves_per_fit"] = double(solves) / double(t.size());
 }
 
 // A log of `lines` lines as orowan-calibrate reads it, made with U =
